The cue sheet tests load each sheet only by path, through CueSheetLoad. The header also offers CueSheetLoadStream, which promises the same result over an open stream and leaves that stream open, but no test here holds it to that. A mistake in the stream entry point, such as closing the caller's file, would pass unnoticed.

Run every existing sheet through the stream entry point too, with the same expectations, and check that the stream is still usable afterwards. Also cover loading one stream twice, with each result independent of the other. The checks made by path must stay as they are.

The parameterized test Row takes the text of a CueCase, writes it to album.cue in a TempDir, calls CueSheetLoad on that path and compares the returned record with c.expected. That is a thorough check of one entry point. The header declares a second one, CueSheetLoadStream, and describes it as the same over an open, rewindable stream that stays open. Row never calls it, so neither half of that promise is tested by these cases.

CueSheetLoad is probably a thin wrapper that opens the file and hands it to CueSheetLoadStream. If so, the parsing is already exercised indirectly, but the promise about the stream is not. A caller by path never sees the FILE, so it cannot tell who closes it. If the close moved from the wrapper into the stream function, Row would still pass, while a caller that owns its stream would be left holding a closed one.

The cheapest way to cover this well is to reuse the rows. A second TEST_P on the same Cue fixture gets every row of every instantiation of that fixture, so no sheet text or expected value has to be repeated. A few hand-picked stream cases would be shorter, but they would leave open whether the two entry points agree on the odd inputs, and that agreement is exactly what the header claims. Rows added later are covered both ways as well.

For that, the comparison has to be separated from the loading. I move the existing EXPECT and ASSERT lines, unchanged, into a void function expectSheet that takes the sheet and the Expected value. It has to return void because ASSERT_EQ is used inside it. There is one small difference on failure: when the track array size does not match, the ASSERT_EQ now leaves only expectSheet, so Row still goes on to CueSheetFree. The checks and their order stay the same, and the null check on the loaded sheet stays in the test, before expectSheet dereferences it.

The stream comes from tmpfile, which needs no path and no TempDir, so the new test really starts from a FILE and not from a name. A small helper, openStream, writes the text with an explicit size, checks that all of it was written, and rewinds. The explicit size matters for text with an embedded NUL, because fputs would stop at that byte. The standard library calls come from cstdio, which I include directly so that the test does not rely on another header for it.

To check that the stream is still open, I seek to its end and compare ftell with the text size. A plain fclose at the end would not express the intent, and reading all the bytes back would take more code for little gain. If the function had closed the stream, that seek would be undefined behaviour, so the failure might be a crash and not a neat message, but it would hardly go unnoticed. I deliberately make no claim about where the position stands right after loading, since the header does not specify it.

Take the text "TRACK 01\n TITLE \"a\"\n", which is 20 bytes long. At present it goes into album.cue, CueSheetLoad reads it, and the fields are compared once. With the new test the same 20 bytes also go into a temporary stream, CueSheetLoadStream must give a record that satisfies the same expectations, and ftell at the end of the stream must return 20. For "TITLE \"ab\0cd\"\n" with a real NUL byte, the text is 14 bytes, and the stream must hold all 14, so the parser sees the same input by either route.

An empty text needs no special handling. The fwrite call returns 0, which equals the text size, and the position at the end is 0. A sheet without tracks still goes through the check that tracks is null, because that check moves into expectSheet with the others.

In the stream test I close the file before comparing the record. The header says that the titles and performers are owned bytes, so they must remain valid once the stream is gone. This order also means that a null result, which ends the test at ASSERT_NE, does not leave the temporary file open.

One property does not fit the rows: loading the same stream again. A separate test loads the CR LF sheet, calls rewind, loads it a second time, frees the first record and then compares the second with typicalExpected. Freeing the first before the comparison pins down that the two records share no storage, in line with the header's statement that each call has its own record. I rewind explicitly between the calls because the header asks for a rewindable stream without saying whether loading begins at the current position, and the test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // Cue sheets written here line by line, plus one written by ffmpeg-style tools' habits
-// (CR LF, indented album lines, pregaps).
+// (CR LF, indented album lines, pregaps). Each sheet is loaded by path and over an open stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 
 // Maps a null field to none, so "nothing captured" is distinct from an empty string.
 Text field(const char *s) { return s ? Text(s) : none; }
+
+// A temporary stream holding text, positioned at its start; the caller closes it.
+FILE *openStream(const std::string &text)
+{
+    FILE *f = tmpfile();
+    if (!f) return nullptr;
+    // Written by size, so a NUL in the text is kept.
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    rewind(f);
+    return f;
+}
 
 // Times are in seconds and are compared exactly with EXPECT_EQ, so every expected value here is a
 // whole number.
@@ -100,15 +112,9 @@
 
 class Cue : public testing::TestWithParam<CueCase> {};
 
-TEST_P(Cue, Row)
-{
-    const CueCase &c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("album.cue"), c.text);
-    // CueSheetLoad takes a path, so each row's text goes through a real file.
-    CueSheet *sheet = CueSheetLoad(dir.file("album.cue").c_str());
-    ASSERT_NE(sheet, nullptr);
-    const Expected &e = c.expected;
+// Compares a loaded sheet, which must not be null, with what its row expects.
+void expectSheet(const CueSheet *sheet, const Expected &e)
+{
     EXPECT_EQ(sheet->trackCount, e.trackCount);
     EXPECT_EQ(field(sheet->performer), e.performer);
     EXPECT_EQ(field(sheet->title), e.title);
@@ -126,6 +132,33 @@
         EXPECT_EQ(field(t.title), e.tracks[k].title);
         EXPECT_EQ(field(t.performer), e.tracks[k].performer);
     }
+}
+
+TEST_P(Cue, Row)
+{
+    const CueCase &c = GetParam();
+    TempDir dir;
+    writeFile(dir.file("album.cue"), c.text);
+    // CueSheetLoad takes a path, so each row's text goes through a real file.
+    CueSheet *sheet = CueSheetLoad(dir.file("album.cue").c_str());
+    ASSERT_NE(sheet, nullptr);
+    expectSheet(sheet, c.expected);
+    CueSheetFree(sheet);
+}
+
+TEST_P(Cue, Stream)
+{
+    const CueCase &c = GetParam();
+    FILE *f = openStream(c.text);
+    ASSERT_NE(f, nullptr);
+    CueSheet *sheet = CueSheetLoadStream(f);
+    // The stream stays open and still holds the whole text.
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(f), long(c.text.size()));
+    fclose(f);
+    // The sheet owns its texts, so it is compared after the stream is gone.
+    ASSERT_NE(sheet, nullptr);
+    expectSheet(sheet, c.expected);
     CueSheetFree(sheet);
 }
 
@@ -230,6 +263,22 @@
         CueCase{"VeryLongLineNoEnd", std::string(100000, 'T'), Expected{}}),
     [](const testing::TestParamInfo<CueCase> &info) { return std::string(info.param.name); });
 
+TEST(CueSheet, StreamLoadsAgainAfterRewind)
+{
+    FILE *f = openStream(typicalSheet("\r\n"));
+    ASSERT_NE(f, nullptr);
+    CueSheet *first = CueSheetLoadStream(f);
+    rewind(f);
+    CueSheet *second = CueSheetLoadStream(f);
+    fclose(f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each call returns its own record, so freeing the first leaves the second intact.
+    CueSheetFree(first);
+    expectSheet(second, typicalExpected());
+    CueSheetFree(second);
+}
+
 TEST(CueSheet, MissingFileIsNull)
 {
     // A missing file or a directory gives null. CueSheetFree must accept null without failing.
